A query helper installed under a long path is treated as if no path were registered, because the lookup of "VQ64EXE" has room for only about half of a MAX_PATH path. Paths up to the usual Windows limit should be found, with and without redirection, so that queries work for such installations.

HelperPathThrough reads "VQ64EXE" through QueryStringValue on a redirected key or QueryString on a plain one, and passes 260 as the last argument in both branches. That number looks like MAX_PATH, but the parameter in both key classes is sizeBytes. Since wchar_t is 16 bits on Windows, 260 bytes hold 130 units, which is a path of 129 characters plus its terminator. A longer value does not fit. The read then probably fails and yields the empty default, which GetHelperPath takes as "not found here". A long redirected path would therefore be passed over in favour of the direct lookup, and a long direct path would leave no helper to start.

I want the size to be stated in bytes, derived from MAX_PATH and sizeof(wchar_t), and shared by both branches so that they cannot drift apart. Passing 0 is the obvious alternative, because the plain key class then asks for the size first. That would accept a value of any length and would add a size query to each lookup, including the one through the redirection library. A fixed limit keeps the single bounded read and matches the length that Windows normally accepts for a program path.

Take a stored path of 150 characters. With its terminator it needs 302 bytes, which exceeds 260, so today the lookup most likely returns L"". With room for 520 bytes the same value fits and comes back whole. A path of 60 characters needs 122 bytes and fits under both sizes, so its result does not change.

At the new boundary, a path of 259 characters and its terminator take exactly 520 bytes. A value beyond that size still counts as not found, and the comment above the function should say so, because at present it mentions only a missing value. A test should store paths of 129, 130 and 259 characters and expect each one back unchanged, once through the redirection and once directly. I still have to check that the code which builds the command line has no shorter limit of its own.

@@ -25,6 +25,10 @@
 // Copies unit by unit: wchar_t is 16 bits on Windows, so surrogate pairs pass through unchanged.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 std::u16string Utf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// Room for the helper's path. The key classes take the size of a text value in bytes, not in
+// characters: MAX_PATH characters, the terminator among them, need two bytes each.
+constexpr DWORD kHelperPathBytes = MAX_PATH * sizeof(wchar_t);
 
 // The reply values of an open key.
 class KeyValues : public ReplyValues {
@@ -81,15 +85,17 @@
   return !driver.empty();
 }
 
-// Both branches ask for the 32-bit view and differ in whether the redirection applies. A missing
-// value comes back as the empty default, which GetHelperPath takes as "not found here".
+// Both branches ask for the 32-bit view and differ in whether the redirection applies. A value
+// that is missing or larger than kHelperPathBytes comes back as the empty default, which
+// GetHelperPath takes as "not found here". The limit is the same in both, so a path that one
+// branch can read is not too long for the other.
 std::wstring HelperPathThrough(bool redirected, const std::wstring& keyPath) {
   if (redirected) {
     pellark::CRedirRegKey key(HKEY_LOCAL_MACHINE, keyPath.c_str(), false, kExchangeReadAccess);
-    return key.QueryStringValue(L"VQ64EXE", L"", 260);
+    return key.QueryStringValue(L"VQ64EXE", L"", kHelperPathBytes);
   }
   pellark::CRegistryKey key(HKEY_LOCAL_MACHINE, keyPath.c_str(), false, kExchangeReadAccess);
-  return key.QueryString(L"VQ64EXE", L"", 260);
+  return key.QueryString(L"VQ64EXE", L"", kHelperPathBytes);
 }
 
 }  // namespace
